leavesMode treats every argument that starts with a dash as an option, even when it is the value of the option before it. If a window-mode option takes a value and the user types that value as the next argument, a value such as -v or --help makes the program start without its window, although the parser reads it as plain text. A value of "--" likewise ends the check too early, so a real --help after it is missed. The answer should follow the same reading as the parser. Values attached to their option, unknown options and "--" elsewhere keep today's results.

leavesMode answers one question for the window programs: does the command line name something that means no window is needed? fltpatch, folioswap and planesedit each call it from main with their own table and kWindowMode, and base the choice between a window and a text run on the result. That choice is probably made before Qt's own parser runs, so the two readings of the command line have to agree. If they differ, the program prepares for one kind of run and is then told to do the other.

The present loop looks at each argument on its own. A long option is looked up by the text between the dashes and any equals sign, and if the option belongs to the mode, the loop simply continues with the next argument. For short options, the inner loop stops at the first option with a valueName, because the rest of that argument is its value. In neither case does anything remember that the value may still be to come, in the following argument.

Qt's QCommandLineParser does remember it. When an option with a value name has no value attached, the parser takes the next argument as that value, whatever its first character is. So after a value-taking option, a following -v is a value and not a request for the version. That is the whole gap: an argument that the parser has already consumed is examined here a second time, as if it were an option.

Take a table in which slot is a mode 0 option that takes a value, and version is the shared Qt row with the short name v, whose modes are 0. For the arguments --slot and -v, the present code finds that slot belongs to mode 0 and continues. It then reads -v, sees that version has no bit for mode 0, and returns true. With the new code, --slot reports that its value is the next argument, the loop steps over -v, and the result is false, so the window is kept.

The error also goes the other way. Give slot the short name s and consider -s, "--" and --help. Today the loop breaks at "--" and returns false, so the help request after it is never looked at. The parser, however, takes "--" as the value of s and then handles --help. With the new code "--" is skipped as a value, --help is read next, and the result is true. This is a visible change in the result, but it follows from the same rule.

A tempting shortcut is to skip the next argument only when it does not start with a dash. That would achieve nothing, because such an argument is already ignored: the long branch does not match it, and the short loop's condition fails at once. The only values that matter are those that look like options, so the skip has to be unconditional. The same reasoning rules out a special case for negative numbers, since a value of -1 is just one more instance of a value that starts with a dash.

I could keep the range-based for and add a flag that tells the next round to ignore its argument. It would work, but the flag would have to be set in both branches and cleared at the top, inside a function that already mixes two syntaxes. I prefer to let each syntax have its own small function that returns one of three outcomes: the argument stays within the mode, it leaves the mode, or it needs the next argument as its value. The outer loop then runs on an index and acts on the outcome.

For long options, the position of the equals sign settles the matter. If there is one, the value is attached and the next argument is an argument in its own right, so --slot=3 followed by --help still returns true. If there is none and the option has a valueName, the value comes next. An option outside the mode is reported as leaving before its value is considered at all, because the answer is then already known. An unknown long option still does not count, and the argument after it is still examined.

For short options, what counts is whether the value-taking letter is the last one in the argument. In -oDIR the value is attached, so nothing is skipped. In -o, or in -fo where f is a flag of the mode, the value is the next argument. The -? spelling of help must still be recognised when no table row claims it, and an unknown letter must still end the reading of that argument. A lone dash has no letters to read, so it stays harmless as it is today.

An option at the very end of the command line may lack its value. In that case the index is advanced beyond the last argument, and the loop condition, which compares with less than, simply ends the loop. No element is accessed out of range and the result is false, provided that nothing earlier left the mode. Reporting the missing value remains the parser's job; leavesMode only has to choose the kind of run.

The signature of leavesMode does not change, so its callers need no adjustment. The helpers belong in the unnamed namespace, because only this function needs them. The test for whether an option lies outside the mode is the same for both syntaxes, so it gets one function, together with the existing explanation that help and version are answered in text. The comment at the top of the file should also mention that arguments are read here, not only looked up.

A test should pin down both directions: --slot with -v as a separate value gives false, and -s with "--" followed by --help gives true. It should also hold the neighbouring cases steady. --slot=3 with --help gives true, --slot with 3 and then --help gives true, and a final --slot without a value gives false. A cluster such as -fo followed by -v covers the last-letter rule, and -oDIR followed by -v confirms that an attached value does not swallow the next argument.

@@ -1,10 +1,17 @@
-// Lookups in an option table and the console converters' option and command
-// lists.
+// Lookups in an option table, the reading of arguments against it, and the
+// console converters' option and command lists.
 #include "common/optiontable.h"
 
 namespace kvl::cli {
 
 namespace {
+
+/// What leavesMode learns from one argument.
+enum class Reading {
+    Stays,     // nothing in it leaves the mode
+    Leaves,    // it names an option that the mode does not take
+    ValueNext, // it ends in an option of the mode whose value is the next argument
+};
 
 /// One entry of a list: `names` in the first columns, `help` from `column`
 /// on, a help line per line.
@@ -28,6 +35,41 @@
     }
 }
 
+/// Whether `option` is one of other modes, or one that works alone: help and
+/// version are answered in text, whatever the mode.
+bool isOutside(const Option& option, std::size_t mode)
+{
+    return (option.modes & modeBit(mode)) == 0;
+}
+
+/// Reads a long option: --name, --name=VALUE.
+Reading readLongOption(const ProgramOptions& table, std::size_t mode, std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    const Option* option = findOption(table, argument.substr(2, equals - 2));
+    if (!option)
+        return Reading::Stays;
+    if (isOutside(*option, mode))
+        return Reading::Leaves;
+    const bool attached = equals != std::string_view::npos;
+    return option->valueName.empty() || attached ? Reading::Stays : Reading::ValueNext;
+}
+
+/// Reads short options, one or more together: -n, -fn, -oDIR.
+Reading readShortOptions(const ProgramOptions& table, std::size_t mode, std::string_view argument)
+{
+    for (std::size_t k = 1; k < argument.size(); ++k) {
+        const Option* option = findShortOption(table, argument[k]);
+        if (!option) // -? is the toolkit's other name for -h on Windows
+            return argument[k] == '?' ? Reading::Leaves : Reading::Stays;
+        if (isOutside(*option, mode))
+            return Reading::Leaves;
+        if (!option->valueName.empty())
+            return k + 1 < argument.size() ? Reading::Stays : Reading::ValueNext;
+    }
+    return Reading::Stays;
+}
+
 } // namespace
 
 const Option* findOption(const ProgramOptions& table, std::string_view longName)
@@ -48,27 +90,20 @@
 
 bool leavesMode(const ProgramOptions& table, std::size_t mode, std::span<const std::string_view> arguments)
 {
-    for (const std::string_view argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
         if (argument == "--")
             break;
-        // An option of other modes, or one that works alone: help and
-        // version are answered in text, whatever the mode.
-        const auto leaves = [&](const Option* option) { return option && (option->modes & modeBit(mode)) == 0; };
-        if (argument.starts_with("--")) {
-            if (leaves(findOption(table, argument.substr(2, argument.find('=') - 2))))
-                return true;
-            continue;
-        }
-        // Short options, one or more together: -n, -fn, -oDIR.
-        for (std::size_t k = 1; argument.starts_with('-') && k < argument.size(); ++k) {
-            const Option* option = findShortOption(table, argument[k]);
-            if (!option && argument[k] == '?') // the toolkit's other name for -h on Windows
-                return true;
-            if (leaves(option))
-                return true;
-            if (!option || !option->valueName.empty())
-                break;
-        }
+        Reading reading = Reading::Stays;
+        if (argument.starts_with("--"))
+            reading = readLongOption(table, mode, argument);
+        else if (argument.starts_with('-'))
+            reading = readShortOptions(table, mode, argument);
+        if (reading == Reading::Leaves)
+            return true;
+        // The parser takes a value as it stands, even "-v" or "--".
+        if (reading == Reading::ValueNext)
+            ++i;
     }
     return false;
 }
